When a calculation has no molecular weight, `axis` counts each atom as mass 1 and stores the atom count in `mol_weight`. The next call takes that count for a real weight and uses `atmass`, so the same molecule gets other moments and may be shifted off its centre. Later calls should keep unit masses until a real weight is set or the axis state is reset.

Please also rework the routine so that the mass weighting, the rotational-constant conversion and the other duplicated steps are each written once. Results with a real molecular weight and the printed text must stay the same.

The fault comes from how `axis` decides on its masses. It tests `mol_weight > 0.0` and, when that fails, treats each atom as mass 1 and adds the atom count to `mol_weight`. That variable is shared module data, so the count survives the return. The next call sees a positive number and concludes that a real weight is present. From then on it multiplies by `atmass`, although nothing about the molecule has changed.

A small case shows the size of the error. Take two atoms at x = 0 and x = 1, with `mol_weight` 0 and `atmass` 16 and 1. The first call sets `mol_weight` to 2, finds the centre at 0.5 and, unless NOREOR or FORCETS is given, moves the atoms to -0.5 and 0.5. The two equal moments are 0.5, apart from the tiny offsets in the tensor.

On the second call the present code computes the centre as (16 times -0.5 plus 1 times 0.5) divided by 2, which is -3.75. The atoms move to 3.25 and 4.25, and the two large moments become 16 times 3.25 squared plus 4.25 squared, about 187.06. If the entries of `atmass` are zero instead, the centre stays at the origin, but the tensor holds just its offsets and all three moments drop to zero. Neither answer agrees with the first call.

This matters because the FORCE code calls `axis` more than once in a job, and the reorientation for polarizabilities calls it as well. A routine that centres a molecule should leave an already centred one where it is, apart from rounding. It should also return the same moments for it.

The direct remedy would be to stop writing the count into `mol_weight`. I decide against that, because the present comment says openly that the count stays there after the return, and other code may probably read it. I keep the stored value and instead remember, in a file-level variable `counted_weight`, that `axis` itself put it there. A call then counts as weighted only if `mol_weight` is positive and differs from `counted_weight`.

With the new test, the second call in the example sees `mol_weight` 2 and `counted_weight` 2, so it keeps unit masses. The centre comes out at 0, the atoms stay at -0.5 and 0.5, and the moments stay at 0.5. The count is also written afresh as `mol_weight = n` on each unweighted call, so a changed number of atoms gives a correct mean. For a weight of 0 this equals the former addition; for a negative weight, which I do not expect, it now gives the plain count.

The comparison of two doubles is exact, and that is intended, since both come from the same assignment. The remaining risk is a real weight that happens to equal the remembered count. To keep that window small, a call with a real weight sets `counted_weight` back to 0, and `reset_axis_state` clears it too. I do not clear it when `numcal` changes, because `mol_weight` may still hold the count at that point and the fault would then return. Whether the reset of the run state also clears `mol_weight` still has to be checked; if it does not, the call after a reset takes the count as a weight, as today.

The choice of masses is awkward to correct in the present form because it is spread out. The centre has one loop with `atmass` and a second loop without it, and the tensor chooses the mass again with its own conditional expression. I give this choice to one small function, `mass_of`, which both the centre and the tensor use. The two loops for the centre then become one in `centre_of_mass`, which divides by `mol_weight` under the same non-zero test as before.

Merging the loops does not disturb the numbers. For a weighted molecule the products and their order are unchanged. For unit masses each coordinate is multiplied by 1.0, which is exact in floating point. With masses 16 and 1 at x = 0 and x = 1 and a real `mol_weight` of 17, the centre is 1/17, about 0.0588, under the present lines and under the new ones.

The same kind of duplication exists in the conversion to rotational constants. `constants_of_moments` repeats the factor `kb` from `axis`, with a comment warning that the two must stay equal or the constants will differ. A comment is a weak guard for that. A single `rotational_constant` makes disagreement impossible and also holds the rule that a zero moment gives 0. The expression for `kb` keeps its order of operations, so the quotients are unchanged. `constants_of_moments` still assigns `c` from the first moment and `a` from the third.

Two more repetitions go the same way. The lines with the constants and with the moments share one layout and differ just in their number of decimals, 8 and 4, so `abc_line` takes the three values and that number. The field width of 14 and the labels remain exactly as they are. The sign change of one column of `rot`, needed for a negative diagonal and again for a negative determinant, becomes `reverse_axis`. The choice of the column stays in `axis`, where the comment explains it.

I do not split `axis` further. The tensor loop and the determinant occur once each, and the printing depends on `first` and on the order of assignments, so moving them would add parameters without removing a duplicate. All the new helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. Callers need no change.

A test for the fault should set `mol_weight` to 0 and give `atmass` unequal values such as 16 and 1. It should call `axis` twice without a reset between the calls and expect equal moments, unchanged coordinates after the second call and `mol_weight` still equal to the atom count, all within a small tolerance. A second case should then set a real weight and expect the masses to be used again.

For the rest, a test should pin down what must not move. With a real weight, the printed lines should match the present text character for character, including the constants in 8 decimals and the moments in 4. The constants assigned by `axis` on its printing call should equal those from `constants_of_moments` for the same moments. A linear molecule belongs in that test, because its zero moment has to give a constant of 0 by both routes.

@@ -22,11 +22,58 @@
 // and the end of axis clears it.
 int last_calculation = -1;
 bool first = true;
+// The atom count that axis has put into mol_weight for want of a molecular weight, otherwise 0.
+// While mol_weight still holds it, each atom goes on counting as mass 1.
+double counted_weight = 0.0;
 void out(const std::string& s) { files::write_line(chanel_c::iw, s); }
+
+struct Centre {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Mass of atom i; without a molecular weight each atom counts as mass 1.
+double mass_of(int i, bool weighted) { return weighted ? common_arrays_c::atmass(i) : 1.0; }
+
+// Centre of mass of the n atoms; mol_weight must already hold their total mass.
+Centre centre_of_mass(int n, bool weighted) {
+  using common_arrays_c::coord;
+  const double sumw = molkst_c::mol_weight;
+  Centre centre;
+  for (int i = 1; i <= n; ++i) {
+    const double m = mass_of(i, weighted);
+    centre.x += m * coord(1, i);
+    centre.y += m * coord(2, i);
+    centre.z += m * coord(3, i);
+  }
+  if (sumw != 0.0) {
+    centre.x /= sumw;
+    centre.y /= sumw;
+    centre.z /= sumw;
+  }
+  return centre;
+}
+
+// Rotational constant in cm-1 of a moment in amu Angstrom^2. A zero moment, as for a linear
+// molecule's own axis, gives 0 instead of a division by zero.
+double rotational_constant(double moment) {
+  using funcon_c::fpc;
+  const double kb = fpc(6) * 1.0e16 * fpc(10) / (fpc(8) * 78.95683520871486);
+  return moment > 0.0 ? kb / moment : 0.0;
+}
+
+// Output line of three values with d decimals.
+std::string abc_line(const Fixed1<double, 3>& v, int d) {
+  return std::string(10, ' ') + "A =" + fmt::F(v(1), 14, d) + "   B =" + fmt::F(v(2), 14, d) +
+         "   C =" + fmt::F(v(3), 14, d);
+}
+
+// Points axis k (a column of rot) the other way.
+void reverse_axis(Fixed2<double, 3, 3>& rot, int k) {
+  for (int i = 1; i <= 3; ++i) rot(i, k) = -rot(i, k);
+}
 }  // namespace
 
 void axis(double& a, double& b, double& c, Fixed2<double, 3, 3>& rot, Fixed1<double, 3>& moments) {
-  using common_arrays_c::atmass;
   using common_arrays_c::coord;
   using funcon_c::fpc;
   using molkst_c::mol_weight;
@@ -35,36 +82,15 @@
     first = true;
     last_calculation = molkst_c::numcal;
   }
-  // Dividing kb by a moment in amu Angstrom^2 gives a rotational constant in cm-1; multiplying the
-  // moment by ki gives units of 10**(-40) gram-cm**2.
-  const double kb = fpc(6) * 1.0e16 * fpc(10) / (fpc(8) * 78.95683520871486);
+  // Multiplying a moment in amu Angstrom^2 by ki gives units of 10**(-40) gram-cm**2.
   const double ki = 1.0e24 / fpc(10);
-  double sumw = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
-  const bool weighted = mol_weight > 0.0;
-  if (weighted) {
-    for (int i = 1; i <= n; ++i) {
-      cx += atmass(i) * coord(1, i);
-      cy += atmass(i) * coord(2, i);
-      cz += atmass(i) * coord(3, i);
-    }
-    sumw = mol_weight;
-  } else {
-    // Without a molecular weight each atom counts as mass 1, so the centre is the plain mean of
-    // the positions. mol_weight is shared module data, and the atom count stays in it after the
-    // return.
-    mol_weight += n;
-    for (int i = 1; i <= n; ++i) {
-      cx += coord(1, i);
-      cy += coord(2, i);
-      cz += coord(3, i);
-    }
-    sumw = mol_weight;
-  }
-  if (sumw != 0.0) {
-    cx /= sumw;
-    cy /= sumw;
-    cz /= sumw;
-  }
+  // Without a molecular weight the centre is the plain mean of the positions. mol_weight is shared
+  // module data, and the atom count stays in it after the return; counted_weight tells the next
+  // call that it is not a real weight.
+  const bool weighted = mol_weight > 0.0 && mol_weight != counted_weight;
+  if (!weighted) mol_weight = n;
+  counted_weight = weighted ? 0.0 : mol_weight;
+  const Centre centre = centre_of_mass(n, weighted);
   if (mol_weight > 0.0 && first) {
     out("");
     out(std::string(10, ' ') + "MOLECULAR WEIGHT =" + fmt::F(std::min(mol_weight, 99999.99), 8, 2));
@@ -75,8 +101,8 @@
   // they are all it holds, and the threshold below turns the resulting moments into zeros.
   for (int k = 1; k <= 6; ++k) t(k) = k * 1.0e-10;
   for (int i = 1; i <= n; ++i) {
-    const double m = weighted ? atmass(i) : 1.0;
-    const double x = coord(1, i) - cx, y = coord(2, i) - cy, z = coord(3, i) - cz;
+    const double m = mass_of(i, weighted);
+    const double x = coord(1, i) - centre.x, y = coord(2, i) - centre.y, z = coord(3, i) - centre.z;
     // Packed lower triangle in the order xx, xy, yy, xz, yz, zz, taken about the centre although
     // coord has not been moved yet.
     t(1) += m * (y * y + z * z);
@@ -99,18 +125,16 @@
     out(std::string(9, ' ') + " ROTATIONAL CONSTANTS IN CM(-1)");
     out("");
     for (int k = 1; k <= 3; ++k) {
-      to_screen_c::rot(k) = moments(k) > 0.0 ? kb / moments(k) : 0.0;
+      to_screen_c::rot(k) = rotational_constant(moments(k));
       to_screen_c::xyzmom(k) = moments(k) * ki;
     }
-    out(std::string(10, ' ') + "A =" + fmt::F(to_screen_c::rot(1), 14, 8) + "   B =" + fmt::F(to_screen_c::rot(2), 14, 8) +
-        "   C =" + fmt::F(to_screen_c::rot(3), 14, 8));
+    out(abc_line(to_screen_c::rot, 8));
     out("");
     out("");
     out("");
     out(std::string(10, ' ') + " PRINCIPAL MOMENTS OF INERTIA IN UNITS OF 10**(-40)*GRAM-CM**2");
     out("");
-    out(std::string(10, ' ') + "A =" + fmt::F(to_screen_c::xyzmom(1), 14, 4) + "   B =" +
-        fmt::F(to_screen_c::xyzmom(2), 14, 4) + "   C =" + fmt::F(to_screen_c::xyzmom(3), 14, 4));
+    out(abc_line(to_screen_c::xyzmom, 4));
     out("");
     // The returned order is the reverse of the printed one: a comes from the third moment, c from
     // the first.
@@ -120,8 +144,7 @@
   }
   // Right-handed axes with non-negative diagonal where possible.
   for (int k = 1; k <= 3; ++k)
-    if (rot(k, k) < 0.0)
-      for (int i = 1; i <= 3; ++i) rot(i, k) = -rot(i, k);
+    if (rot(k, k) < 0.0) reverse_axis(rot, k);
   const double det = rot(1, 1) * (rot(2, 2) * rot(3, 3) - rot(3, 2) * rot(2, 3)) -
                      rot(1, 2) * (rot(2, 1) * rot(3, 3) - rot(3, 1) * rot(2, 3)) +
                      rot(1, 3) * (rot(2, 1) * rot(3, 2) - rot(3, 1) * rot(2, 2));
@@ -132,15 +155,15 @@
     int k = 1;
     for (int j = 2; j <= 3; ++j)
       if (rot(j, j) < rot(k, k)) k = j;
-    for (int i = 1; i <= 3; ++i) rot(i, k) = -rot(i, k);
+    reverse_axis(rot, k);
   }
   // With either keyword the coordinates stay in place; the moments and axes are the same, being
   // already relative to the centre.
   if (!has_keyword(" NOREOR") && !has_keyword(" FORCETS"))
     for (int i = 1; i <= n; ++i) {
-      coord(1, i) -= cx;
-      coord(2, i) -= cy;
-      coord(3, i) -= cz;
+      coord(1, i) -= centre.x;
+      coord(2, i) -= centre.y;
+      coord(3, i) -= centre.z;
     }
   // Cleared only here, because both printing blocks above test it.
   if (mol_weight > 0.0) first = false;
@@ -148,17 +171,15 @@
 
 // Rotational constants (cm-1) of the moments, a the largest moment's.
 void constants_of_moments(const Fixed1<double, 3>& moments, double& a, double& b, double& c) {
-  using funcon_c::fpc;
-  // Must stay the same factor as in axis, or the two would give different constants. A zero
-  // moment, as for a linear molecule's own axis, gives 0 instead of a division by zero.
-  const double kb = fpc(6) * 1.0e16 * fpc(10) / (fpc(8) * 78.95683520871486);
-  c = moments(1) > 0.0 ? kb / moments(1) : 0.0;
-  b = moments(2) > 0.0 ? kb / moments(2) : 0.0;
-  a = moments(3) > 0.0 ? kb / moments(3) : 0.0;
+  c = rotational_constant(moments(1));
+  b = rotational_constant(moments(2));
+  a = rotational_constant(moments(3));
 }
 
-// Makes the next call to axis print again even if numcal has not changed.
+// Makes the next call to axis print again even if numcal has not changed, and take a positive
+// mol_weight as a real weight.
 void reset_axis_state() {
+  counted_weight = 0.0;
   last_calculation = -1;
   first = true;
 }
